archivebench can only measure zip files. It packs its images into zips whatever the user wants to compare, although the archive builder it uses can also write 7z and compressed tar archives. There is no way to see how much slower listing from those is than listing unpacked images.

Please add a `--kind` option that accepts zip, 7z, tar.gz, tar.bz2, tar.xz or tar.zst. The progress message and the table should name the kind measured, and the 1.5 x goal should be shown for zip only. An unknown kind should be refused with a message that lists the accepted ones. Without the option, the output should keep its present wording.

The benchmark compares listing loose images with listing the same images in archives, but the archive side is fixed. The `pack` lambda always passes `diskbuilder::ArchiveKind::Zip` to `ArchiveBytes` and always ends the path in ".zip". The progress message says "zips", and the table says "zip files" and "zipped / unpacked". A user who wants a figure for 7z has to change the source.

The need is real because these containers behave differently when read. A zip compresses each member separately, while a compressed tar is one stream over all its members, so a reader probably has to unpack much more to reach a given image. That is the kind of cost this table is meant to show. The builder already offers the other kinds through the same `ArchiveBytes` call, so only the choice is missing here.

I want the option to take the names that `ArchiveExtension` returns: "zip", "7z", "tar.gz", "tar.bz2", "tar.xz" and "tar.zst". The alternative is a second table of names in this program, which could drift away from the builder's. With the extension as the name, one string serves for matching the argument, ending the file name and labelling the table.

`Option` cannot read the new value as it stands, because it passes the text after the name through `std::atoi`. I will move its search loop into `OptionText`, which returns the text itself or a null pointer, and let `Option` convert that text. The rules for numbers stay as they are: the first match wins, and a name given as the last argument is ignored. A trailing `--kind` therefore follows the same rule and leaves the kind at zip.

The builder has a seventh kind, `Gz`, which I leave out of the accepted ones. `ArchiveBytes` writes only the first member for it, so with 100 images per archive 99 of them would be lost, and the listing would come out far short. I could accept it when `--per-zip` is 1, but that needs a rule linking two options for a case that says little about packed collections. It is simpler to refuse it, with a comment that gives the reason.

An unknown kind has to stop the run. If it fell back to zip, a typing mistake such as `--kind 7zip` would yield a plausible table about the wrong container. The message names the text given and prints the accepted extensions from the same array that the lookup searches. The check belongs before `mkdtemp`, so that a refused run leaves no scratch directory behind, and it returns 1, as the `mkdtemp` failure does.

Take `--kind 7z` with the other defaults. Today nothing asks for that name, so it is silently ignored: the first archive is pack000.zip and the table line begins "30 zip files". With the option in place, the first archive is pack000.7z, its bytes come from `ArchiveKind::SevenZip`, the progress message ends "in 30 7z files...", and the table line begins "30 7z files". For `--kind rar` the program today makes zips and measures them, whereas afterwards it prints "archivebench: --kind rar is not one of zip 7z tar.gz tar.bz2 tar.xz tar.zst" and stops.

The default wording needs some care, since somebody may compare saved tables. The table label can be built from the extension, because "zip" plus " files" is exactly the present text. The progress message says "zips", which has no tidy counterpart for "tar.gz", so zip keeps its own word there. The last line likewise keeps "zipped / unpacked" for zip, while other kinds show their extension. I also limit "(goal: 1.5 x or less)" to zip, because the goal was written when zip was the only kind measured, and printing it beside a tar.xz ratio would claim a target that nobody has set.

I keep `--per-zip` under its present name, since existing command lines use it, and state in the usage comment that it counts images per archive of any kind. The local names `zipPaths`, `zipBytes` and `zipMs` also stay; renaming them would touch much more of `main` without changing what it does. Packing with the slower compressors may lengthen the preparation considerably, but the table reports the child's listing times, so that does not distort the ratio.

The program asserts nothing, so the checks are manual runs. A small run such as `--images 250 --per-zip 100 --runs 1` should be made for each accepted kind, and each should report 3 archives and 250 lines on both sides. A kind that the listing program cannot read in full would show itself through the existing "the listings are not whole" warning. A run without `--kind` and one with `--kind zip` should print the same wording, and `--kind gz` should be refused.

@@ -5,7 +5,11 @@
 // writer). Both listings must hold one line per image. Nothing is asserted:
 // the table is for people.
 //
-//   archivebench [--images N] [--per-zip N] [--runs N]
+//   archivebench [--images N] [--per-zip N] [--runs N] [--kind KIND]
+//
+// KIND is the archive the images are packed in: zip (the default), 7z,
+// tar.gz, tar.bz2, tar.xz or tar.zst. --per-zip is the number of images in
+// one archive, whatever its kind.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -29,7 +33,7 @@
 #include "tools/udibuilder.h"
 
 // Builds one set of disk images from a fixed seed, stores every image both as a plain file and as
-// a member of a zip, and times a child process listing each set. A small pool of samples is made
+// a member of an archive, and times a child process listing each set. A small pool of samples is made
 // first and drawn from at random, so both sets hold the same bytes under the same names. The
 // child's output goes to a file for the first, untimed pass, where its lines are counted, and to
 // /dev/null for the timed ones. The scratch directory holds everything and is removed last.
@@ -111,13 +115,37 @@
   return samples;
 }
 
-int Option(int argumentCount, char** arguments, const char* name, int fallback) {
+// The argument after name, null when name is not given.
+const char* OptionText(int argumentCount, char** arguments, const char* name) {
   // Stops one short of the end because the value is the next argument: a name given last is
   // ignored. The first match wins.
   for (int i = 1; i + 1 < argumentCount; ++i) {
-    if (std::strcmp(arguments[i], name) == 0) return std::atoi(arguments[i + 1]);
-  }
-  return fallback;
+    if (std::strcmp(arguments[i], name) == 0) return arguments[i + 1];
+  }
+  return nullptr;
+}
+
+int Option(int argumentCount, char** arguments, const char* name, int fallback) {
+  const char* text = OptionText(argumentCount, arguments, name);
+  return text == nullptr ? fallback : std::atoi(text);
+}
+
+// The kinds --kind accepts. Gz is left out: it holds a single file, so all images of a pack but
+// the first would be lost.
+constexpr diskbuilder::ArchiveKind archiveKinds[] = {
+    diskbuilder::ArchiveKind::Zip,    diskbuilder::ArchiveKind::SevenZip, diskbuilder::ArchiveKind::TarGz,
+    diskbuilder::ArchiveKind::TarBz2, diskbuilder::ArchiveKind::TarXz,    diskbuilder::ArchiveKind::TarZstd};
+
+// Sets kind to the accepted one whose file extension is text; false, with kind untouched, when
+// there is none.
+bool FindKind(const char* text, diskbuilder::ArchiveKind& kind) {
+  for (diskbuilder::ArchiveKind candidate : archiveKinds) {
+    if (std::strcmp(diskbuilder::ArchiveExtension(candidate), text) == 0) {
+      kind = candidate;
+      return true;
+    }
+  }
+  return false;
 }
 
 int CountLines(const std::string& path) {
@@ -134,6 +162,19 @@
   int imageCount = Option(argumentCount, arguments, "--images", 3000);
   int perZip = std::max(1, Option(argumentCount, arguments, "--per-zip", 100));
   int runs = std::max(1, Option(argumentCount, arguments, "--runs", 5));
+  diskbuilder::ArchiveKind kind = diskbuilder::ArchiveKind::Zip;
+  const char* kindText = OptionText(argumentCount, arguments, "--kind");
+  // Checked before the scratch directory is made, so a refused run leaves nothing behind.
+  if (kindText != nullptr && !FindKind(kindText, kind)) {
+    std::fprintf(stderr, "archivebench: --kind %s is not one of", kindText);
+    for (diskbuilder::ArchiveKind accepted : archiveKinds) {
+      std::fprintf(stderr, " %s", diskbuilder::ArchiveExtension(accepted));
+    }
+    std::fprintf(stderr, "\n");
+    return 1;
+  }
+  const bool isZip = kind == diskbuilder::ArchiveKind::Zip;
+  const std::string extension = diskbuilder::ArchiveExtension(kind);
   char scratchName[] = "/tmp/trovik-archivebench-XXXXXX";
   // mkdtemp writes the final name over the X's, so scratchName must be a writable array.
   if (mkdtemp(scratchName) == nullptr) return 1;
@@ -143,7 +184,8 @@
   mkdir(plainDir.c_str(), 0755);
   mkdir(zipDir.c_str(), 0755);
 
-  std::fprintf(stderr, "archivebench: making %d images in %d zips...\n", imageCount, (imageCount + perZip - 1) / perZip);
+  std::fprintf(stderr, "archivebench: making %d images in %d %s...\n", imageCount, (imageCount + perZip - 1) / perZip,
+               isZip ? "zips" : (extension + " files").c_str());
   // The fixed seed gives the same images every time, which keeps figures from separate runs
   // comparable.
   std::mt19937 random(20261225);
@@ -155,8 +197,9 @@
     // The call after the loop finds nothing left when the count divides evenly: 3000 images at 100
     // a zip fill 30 zips inside the loop, while 250 leave 50 for that last call.
     if (members.empty()) return;
-    std::string path = zipDir + "/" + diskbuilder::NumberedName("pack", static_cast<int>(zipPaths.size()), 3) + ".zip";
-    Bytes zip = diskbuilder::ArchiveBytes(diskbuilder::ArchiveKind::Zip, members);
+    std::string path =
+        zipDir + "/" + diskbuilder::NumberedName("pack", static_cast<int>(zipPaths.size()), 3) + "." + extension;
+    Bytes zip = diskbuilder::ArchiveBytes(kind, members);
     diskbuilder::WriteFileBytes(path, zip);
     zipBytes += static_cast<long long>(zip.size());
     zipPaths.push_back(path);
@@ -195,9 +238,12 @@
   std::printf("list --json over %d images (%lld MB), best of %d runs\n", imageCount, plainBytes >> 20, runs);
   std::printf("  %-36s %9.1f ms  %d lines\n", "unpacked, one file each", Best(plainMs), plainLines);
   std::printf("  %-36s %9.1f ms  %d lines\n",
-              (std::to_string(zipPaths.size()) + " zip files (" + std::to_string(zipBytes >> 20) + " MB)").c_str(),
+              (std::to_string(zipPaths.size()) + " " + extension + " files (" + std::to_string(zipBytes >> 20) + " MB)")
+                  .c_str(),
               Best(zipMs), zipLines);
-  std::printf("  zipped / unpacked: %.2f x (goal: 1.5 x or less)\n", Best(zipMs) / Best(plainMs));
+  // The goal is set for zip files only; the other kinds are shown without one.
+  std::printf("  %s / unpacked: %.2f x%s\n", isZip ? "zipped" : extension.c_str(), Best(zipMs) / Best(plainMs),
+              isZip ? " (goal: 1.5 x or less)" : "");
   if (!ran || plainLines != imageCount || zipLines != imageCount) std::printf("  the listings are not whole\n");
   std::system(("rm -rf '" + scratch + "'").c_str());
   return 0;
